Turning the high-pass off, or back on, can click. The filter is designed for 10 Hz at the lowest, but it keeps working at full strength until the smoothed frequency falls to 0.5 Hz, and is then dropped from one chunk to the next. When it returns, it starts from whatever its states held when it was dropped.

Make the high-pass fade out as the frequency falls from 10 Hz to 0.5 Hz, let what remains in it die away, and fade it in again from there. Settings held between those two frequencies should therefore cut less than today. From 10 Hz upwards, the filter must stay exactly as it is.

The high-pass is the one section whose presence hangs on a threshold. highPassSection clamps its corner to 10 Hz from below, so every smoothed value under 10 Hz gives the same full filter. process then sets active[highPass] from gains.highPassHz > 0.5f. Between those two numbers the control does nothing, and at 0.5 it does everything at once.

Take 48 kHz, chunks of 64 samples and a setting that goes from 70 to 0. The 20 ms smoothing multiplies the remaining distance by exp(-1/15) per chunk. After 74 chunks highPassHz is about 0.504 and the full 10 Hz filter still runs; after 75 it is about 0.472 and the filter is gone. With a steady input of 0.1, the output sits near 0 in one chunk and at 0.1 in the next. That is a full step. A low voice note has no steady offset, but the filter's phase shift still makes the waveform jump.

The way back has a second problem. The loop that clears states starts at bodyShelf, so the high-pass is never cleared when it is dropped. Its states probably just wait, since an inactive section is not run. In the example they hold about -0.1, the offset they were cancelling. If the filter returns during silence, that old value comes out as a thump.

The obvious remedy is a crossfade in the sample loop, like the one the tone ramp makes. That would need a second ramp and a wider run, for something that only matters in a narrow range of one parameter. A mix of a section's output with its input is itself a second-order section with the same denominator, so the fade can live entirely in the coefficients. With a share s, the numerator becomes s times b plus (1 - s) times a, where the normalised a0 is 1.

I let the share run linearly from 0 at 0.5 Hz to 1 at 10 Hz, clamped at both ends. These are the two numbers the code already uses, so the off point stays where it is and the fade fills exactly the range where the control is dead today. In the example the share is about 0.94 after 30 chunks and reaches 0 at chunk 75, so the transition takes about 60 ms rather than one chunk boundary.

The ends have to be exact, not just close. I write the mix as share * b + rest * a and not as a + share * (b - a), because the second form can round differently at share 1. With share 1, rest is 0 and each numerator coefficient comes back unchanged, so a corner of 10 Hz or more gives the same section as now. With share 0, b0 is exactly 1, b1 equals a1 and b2 equals a2. That is precisely the condition process already tests for the shelves and bells.

So the high-pass can join the same loop and its separate threshold can go. Once the share is 0 the section still runs while its states are above the limit, and what they hold rings out through the 10 Hz poles. Then they are cleared and the section is skipped. When the setting comes back up, the filter starts from zero states, or from a tail that is still decaying, and its share starts small. Neither direction leaves a stale value behind.

The limit needs some care. The comment speaks of residue near 1e-16 of the signal and drops states below 1e-15. At 10 Hz the poles lie much closer to z = 1, and rounding errors pile up in a second-order recursion with such poles. I estimate a residue around 1e-12 of the signal, and more at high sample rates, so with a loud input the states might never get below 1e-15. The output would still be right, but the section would keep running for nothing.

I therefore give the high-pass its own limit of 1e-10 and leave 1e-15 for the others. Even in an unlucky case, where the states are dropped just as they swing through zero, the loss should stay around the rounding of a float at full scale. The poles decay with a time constant of about 22.5 ms, so a tail of order 1 falls below 1e-10 in roughly half a second. During that time the section costs what it costs when it is on.

A setting held below 10 Hz does change. At 3 Hz the present design equals the 10 Hz one and removes a steady offset completely. With the fade the share is 2.5 / 9.5, about 0.26, so about 74 percent of the offset passes. I think that is what a value so close to off should mean, and it removes the odd cliff between 0.5 and a hair above it. The public section accessor will show these mixed coefficients too, so anything that compares it with a plain design under 10 Hz would notice.

The signatures stay as they are, and Engine.cpp keeps calling updateChunk with the settings, the chunk length and the rate. Nothing has to be stored besides the existing states, because the share follows from the smoothed frequency alone. An equaliser that has glided to off without processing any audio has zero states, so its high-pass is skipped at once, as it is today.

A test should pin down four things. The section for 70 Hz should equal the plain design bit for bit. After gliding to 0, b0 should be 1 with b1 equal to a1 and b2 equal to a2. A constant input should show no large step between neighbouring samples while the setting goes from 70 to 0 and back. Finally, with the setting at 0, the other gains at 0 dB and a second of silence processed, the next input should come out unchanged. Any existing test that switches the high-pass off in mid-signal and expects an exact bypass straight away still has to be checked, since the tail now lasts longer.

@@ -9,6 +9,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The high-pass is off at highPassOff and below. From there it fades in, and
+// it is complete at highPassLowest, the lowest corner it is designed for.
+constexpr double highPassOff = 0.5;
+constexpr double highPassLowest = 10.0;
+
+// A section that passes its input through is left out once its states are
+// smaller than this.
+constexpr double residueLimit = 1.0e-15;
+constexpr double highPassResidueLimit = 1.0e-10;
 
 struct Angle
 {
@@ -34,11 +44,34 @@
     return q;
 }
 
+// A section's output mixed with its input, as a single section: a share of 1
+// gives exactly q, a share of 0 exactly the input. The poles are those of q
+// for every share, so the states carry over as the share changes, and what
+// they hold at 0 rings out.
+Biquad mixedWithInput (const Biquad& q, double share)
+{
+    const double rest = 1.0 - share;
+    Biquad mixed = q;
+    mixed.b0 = share * q.b0 + rest;
+    mixed.b1 = share * q.b1 + rest * q.a1;
+    mixed.b2 = share * q.b2 + rest * q.a2;
+    return mixed;
+}
+
+// How much of the high-pass is heard at a smoothed frequency, from 0 to 1.
+double highPassShare (double frequency)
+{
+    return std::clamp ((frequency - highPassOff) / (highPassLowest - highPassOff), 0.0, 1.0);
+}
+
+// Below highPassLowest the corner stays there and the section fades out instead.
 Biquad highPassSection (double frequency, double sampleRate)
 {
-    const auto [cs, sn] = angleOf (frequency, sampleRate, 10.0);
+    const auto [cs, sn] = angleOf (frequency, sampleRate, highPassLowest);
     const double alpha = sn / 1.414;
-    return normalised ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    const Biquad full = normalised ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0,
+                                    1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+    return mixedWithInput (full, highPassShare (frequency));
 }
 
 Biquad lowShelfSection (double frequency, double db, double sampleRate)
@@ -121,20 +154,25 @@
     // left out. One that has glided to 0 dB keeps only rounding residue in
     // its states, about 1e-16 of the signal; below 1e-15 that residue is
     // dropped, which changes no output by more than that.
+    //
+    // The high-pass has the same form when it is off, and runs on until its
+    // states have rung out. Its poles are so close to z = 1 that rounding
+    // builds up well above 1e-15 in them while a signal plays, hence its
+    // higher limit. What that drops is still around a float's rounding.
     const auto largest = [] (const State& z)
     {
         return std::max ({ std::abs (z.z1[0]), std::abs (z.z1[1]), std::abs (z.z2[0]), std::abs (z.z2[1]) });
     };
     bool active[numSections];
-    for (int k = bodyShelf; k < numSections; ++k)
+    for (int k = highPass; k < numSections; ++k)
     {
         const auto& q = coefficients[k];
-        const bool passesThrough = q.b0 == 1.0 && q.b1 == q.a1 && q.b2 == q.a2 && largest (states[k]) < 1.0e-15;
+        const double limit = k == highPass ? highPassResidueLimit : residueLimit;
+        const bool passesThrough = q.b0 == 1.0 && q.b1 == q.a1 && q.b2 == q.a2 && largest (states[k]) < limit;
         if (passesThrough)
             states[k] = {};
         active[k] = ! passesThrough;
     }
-    active[highPass] = gains.highPassHz > 0.5f;
 
     run (left, right, gain, tone, n, active);
 }
